Deleting a column selection edits the document twice for every line it shortens, so a tall block sends change listeners and the view two notifications per line. The success of those edits is also ignored, so a refused insert would leave a line empty while the delete still reports success. Deleting a column block should reach the document as one change that either happens completely or not at all. If it is refused, the delete should report failure and keep the selection and cursor. Resulting text, undo content and final cursor position should stay as they are.

A column delete is one action for the user, and undo already treats it as one, because deleteColumnBlock records a single EditRecord for the whole block. The document itself experiences something else. The function loops from begin.line to end.line, and for every line whose text changes it calls rawDelete on the full line and then rawInsert with the shortened text.

Both of these are primitive edits, and the listeners are called after every change. A block that shortens 5,000 lines therefore produces 10,000 changes, and after each rawDelete the listeners see a line that is momentarily empty. None of these intermediate states means anything to a listener or to the view. The only state worth announcing is the one after the whole block is gone.

The second weakness is that both calls return bool and the loop discards both results. If rawDelete succeeds and rawInsert then refuses, the line stays empty, removedAny becomes true, and the function still returns true. I do not expect a refusal in ordinary use, because taking columns out does not make a line wider. Still, the code should not depend on that silently when the consequence is a lost line.

edit.h already has the right primitive. rawReplaceLines replaces the text between two positions line for line, and each line keeps its record, so bookmarks and comment states stay where they are. Keeping those records is the very reason the present comment gives for working line by line. The function also refuses without changing anything when the new text does not fit, which gives the all-or-nothing behaviour I want.

It also hands back what the undo record needs. Its removed argument receives the deleted text, which is the block's original lines joined with CR LF, and its end argument receives the position where the new text ends. Today the function collects the first by hand in a separate loop and measures the second with lineWidthAt after the cuts. With rawReplaceLines the record keeps the same four parts: rangeStart at column 0 of the first line, rangeEnd at the end of the shortened last line, at equal to rangeStart, and the original text.

rewriteLines is the obvious alternative, since it also keeps line records and makes one undo record. I decide against it because it builds that record itself, and its declaration does not say which range the record covers or where the cursor ends. The present record is well defined and undo already handles it, so I prefer to keep building it here. Keeping the loop and merely checking the two return values is weaker still, because a refusal halfway through would need the earlier lines to be put back.

To use one replacement, the full new text must exist before the document is touched. So I first build kept, which holds every row of the block after cutting, joined with CR LF, and note in cutAny whether any row differs from its line. This walk has the same shape as the one in selectedText: find the first line, follow next, and put CR LF between rows. I put that walk into a small template, joinRows, which takes a function from line text to row. selectedText passes columnSlice to it, and the delete passes cutColumns.

cutColumns also becomes shorter. Its handling of tabs at the two edges repeats what spliceColumns does: blanks for the columns before left, and blanks for the columns from right on. With an empty replacement text the two functions agree on every line that reaches left. They differ only when the line ends before left, because spliceColumns pads such a line out to left while a delete must leave it alone. So cutColumns checks the padding from locateColumn, returns the line unchanged when it is positive, and otherwise calls spliceColumns with an empty text. This locates the left column twice per row, which is a small cost for having the tab rule in one place. The worked examples for the two edges move to the comment in spliceColumns.

A plain example is the three lines "abcdef", "ab" and "abcdef" with columns 2 to 4 selected on all of them. Today the first and third lines become "abef" through two raw edits each, so four changes are announced, and the middle line is skipped. The undo text is "abcdef\r\nab\r\nabcdef" and rangeEnd is column 4 of the third line. With the new code kept is "abef\r\nab\r\nabef", one replacement is made, and the undo text and rangeEnd have the same values. The cursor goes to column 2 of the first line in both cases.

A tab example checks the shared rule. With a tab size of 8, the line "ab\tcd" has its tab from column 2 to column 8. Cutting columns 3 to 5 leaves one blank for column 2 and three blanks for columns 5 to 7, so the result is "ab", four blanks and "cd". The present cutColumns gives this, and spliceColumns with an empty text gives the same, because it computes left - a.charColumn and the distance from right to the next tab stop in the same way.

When the block reaches no text on any line, cutAny stays false. The function then moves the cursor to the top-left corner and returns true without an edit or an undo record, exactly as it does now, so deleteSelection still clears the selection. Blocks of zero width follow the same arithmetic as before. A line inside the block that the cut does not reach is now part of the replacement, but its new text equals its old text and its record is kept.

When rawReplaceLines refuses, the function returns false before setCursor and before recordEdit. deleteSelection already turns that into a false result ahead of clearSelection, so the selection survives over text that is still whole. The typing command already stops when deleteSelection returns false, so it will not insert anything after a refused delete. I add a short comment at that check, because the result now carries real information for column blocks.

There are two costs. The cut block and the original block are both in memory for a moment, where today only the original and a single row are. Listeners also receive one call for the stretch of lines instead of separate calls per line. A listener has to cope with multi-line changes anyway, since stream deletes can span lines, but any listener that assumes in-place column edits arrive singly still has to be checked.

Tests should pin down the text after a block delete with a short line in the middle, the cut through a tab, and the cursor at the top-left corner. They should also check that one undo restores all the lines, and that bookmarks on them survive the delete. A counting listener registered through addChangeListener can show that a block over several lines is not announced line by line any more. A block lying wholly past the text should still clear the selection and leave the undo stack as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a document's selection in stream or column mode. The state lives in the
  * Document as anchor, end, an exists flag and a mode. Stream selections go through rangeText and
- * deleteRange, while column selections are cut line by line with the tab-aware column helpers. A
- * column delete rewrites each changed line and then records one undo entry holding the block's
- * whole original lines.
+ * deleteRange, while column selections are built row by row with the tab-aware column helpers. A
+ * column delete replaces the block's lines in one edit, line for line, and records one undo entry
+ * holding their whole original text.
  */
 #include "engine/selection.h"
 
@@ -22,63 +22,56 @@
     return p;
 }
 
+// The rows that `row` makes of the texts of lines first..last, joined with CR LF.
+template <typename RowFn>
+std::string joinRows(const Document& doc, int32_t first, int32_t last, RowFn row) {
+    std::string out;
+    const LineList& ll = doc.lines;
+    LineRef r = ll.find(first);
+    for (int32_t l = first; l <= last; ++l, r = ll.next(r)) {
+        if (l > first) out.append("\r\n");
+        out.append(row(ll.text(r)));
+    }
+    return out;
+}
+
 // A line with its screen columns [left, right) taken out; a tab cut by either edge
 // leaves blanks for its part outside the block.
 std::string cutColumns(std::string_view line, int left, int right) {
-    const ColumnHit a = locateColumn(line, left);
-    std::string out(line.substr(0, a.offset));
-    // A positive padding means left lies past the line's text, so nothing is cut.
-    if (a.padding > 0) return out;
-    // A tab straddling left leaves blanks for its columns before left; e.g. a tab from column 6
-    // with left 7 leaves one.
-    if (a.insideTab) out.append(static_cast<size_t>(left - a.charColumn), ' ');
-    const ColumnHit b = locateColumn(line, right);
-    if (b.padding > 0) return out;
-    size_t rest = b.offset;
-    if (b.insideTab) {
-        // A tab straddling right is dropped and leaves blanks for its columns from right on; e.g.
-        // a tab spanning 12..16 with right 14 leaves two.
-        out.append(static_cast<size_t>(advanceColumn('\t', b.charColumn) - right), ' ');
-        ++rest;
-    }
-    out.append(line.substr(rest));
-    return out;
+    // A positive padding means left lies past the line's text, so nothing is cut; spliceColumns
+    // would pad such a line out to left.
+    if (locateColumn(line, left).padding > 0) return std::string(line);
+    return spliceColumns(line, left, right, {});
 }
 
 bool deleteColumnBlock(Document& doc) {
     Pos begin, end;
     selectionRange(doc, begin, end);
     const int left = selLeftCol(doc), right = selRightCol(doc);
-    std::string original;
-    LineList& ll = doc.lines;
-    LineRef r = ll.find(begin.line);
-    // original joins the block's full lines with CR LF and becomes the undo text.
-    for (int32_t l = begin.line; l <= end.line; ++l, r = ll.next(r)) {
-        if (l > begin.line) original.append("\r\n");
-        original.append(ll.text(r));
+    // The block's new lines are all worked out before the document is touched.
+    bool cutAny = false;
+    const std::string kept = joinRows(doc, begin.line, end.line, [&](std::string_view line) {
+        std::string row = cutColumns(line, left, right);
+        if (row != line) cutAny = true;
+        return row;
+    });
+    const Pos topLeft = makePos(left, begin.line);
+    // The cursor goes to the block's top-left, and true is returned even when nothing is cut, so
+    // deleteSelection still clears the selection.
+    if (!cutAny) {
+        setCursor(doc, topLeft);
+        return true;
     }
-    // Line by line, so that every line keeps its record (bookmarks, comment state);
-    // undo sees one replacement of the whole lines.
-    bool removedAny = false;
-    for (int32_t l = begin.line; l <= end.line; ++l) {
-        const std::string_view text = lineText(doc, l);
-        const std::string kept = cutColumns(text, left, right);
-        // Lines the block does not reach produce no edit.
-        if (kept == text) continue;
-        rawDelete(doc, makePos(0, l), makePos(lineWidth(text), l), nullptr);
-        rawInsert(doc, makePos(0, l), kept, nullptr);
-        removedAny = true;
-    }
-    // The cursor goes to the block's top-left, and true is returned even when nothing changed, so
-    // deleteSelection still clears the selection.
-    setCursor(doc, makePos(left, begin.line));
-    if (!removedAny) return true;
     EditRecord rec;
     rec.hasRange = true;
     rec.rangeStart = makePos(0, begin.line);
-    // The range end is measured after the cuts, so undo replaces the shortened lines with
-    // original.
-    rec.rangeEnd = makePos(lineWidthAt(doc, end.line), end.line);
+    const Pos blockEnd = makePos(lineWidthAt(doc, end.line), end.line);
+    // One replacement, line for line, so that every line keeps its record (bookmarks, comment
+    // state) and the listeners hear of one change. It gives the undo text in original and the end
+    // of the shortened lines in rangeEnd; when refused it has changed nothing.
+    std::string original;
+    if (!rawReplaceLines(doc, rec.rangeStart, blockEnd, kept, &original, &rec.rangeEnd)) return false;
+    setCursor(doc, topLeft);
     rec.at = rec.rangeStart;
     rec.text = std::move(original);
     recordEdit(doc, std::move(rec));
@@ -113,7 +106,9 @@
 
 std::string spliceColumns(std::string_view line, int left, int right, std::string_view text) {
     // Columns [left, right) are replaced by text: a short line is padded out to left, and tabs cut
-    // by either edge become blanks.
+    // by either edge become blanks for their columns outside the block. E.g. a tab spanning 6..8
+    // with left 7 leaves one blank, and a tab spanning 12..16 with right 14 leaves two. Column
+    // deletes use the same rules, with an empty text.
     const ColumnHit a = locateColumn(line, left);
     std::string out(line.substr(0, a.offset));
     out.append(static_cast<size_t>(a.padding), ' ');
@@ -176,17 +171,11 @@
 std::string selectedText(const Document& doc) {
     Pos begin, end;
     if (!selectionRange(doc, begin, end)) return {};
-    // Column rows are joined with CR LF, and each row is exactly right - left columns wide.
     if (doc.selMode != SelMode::Column) return rangeText(doc, begin, end);
+    // Each row of a column selection is exactly right - left columns wide.
     const int left = selLeftCol(doc), right = selRightCol(doc);
-    std::string out;
-    const LineList& ll = doc.lines;
-    LineRef r = ll.find(begin.line);
-    for (int32_t l = begin.line; l <= end.line; ++l, r = ll.next(r)) {
-        if (l > begin.line) out.append("\r\n");
-        out.append(columnSlice(ll.text(r), left, right));
-    }
-    return out;
+    return joinRows(doc, begin.line, end.line,
+                    [&](std::string_view line) { return columnSlice(line, left, right); });
 }
 
 bool deleteSelection(Document& doc) {
@@ -194,6 +183,7 @@
     // A read-only document or an absent selection deletes nothing and keeps the selection state.
     if (doc.readOnly || !selectionRange(doc, begin, end)) return false;
     const bool done = doc.selMode == SelMode::Column ? deleteColumnBlock(doc) : deleteRange(doc, begin, end);
+    // A column block whose replacement was refused is still whole, so its selection stays.
     if (!done) return false;
     clearSelection(doc);
     return true;
